The engine sound tests do not check where the sound resumes. After a free-drive pause they accept any playing engine, so a loop that starts over on RESUME would pass although the player hears a jump. Please check that the held engine keeps its place in the clip during the pause and carries on from there. Also cover two cases that have no test of their own: game time stopping in a running wave without the pause menu, and the engine being switched off and on again, which should stop the sound and play it from the start.

The free-drive test pauses through the menu, runs 30 frames and checks that no engine plays while the source still reports IsSounding. After ResumeGame it checks that one engine plays and that EngineRunning is true. These checks settle whether the sound is held or stopped during the pause, but they do not settle how it comes back. The comment above the test says the sound "picks up again", and no check looks at the playback position.

The gap shows if I imagine a controller that calls Play instead of UnPause when time moves again. Play starts the clip from the beginning, so the player would hear the engine loop jump at each RESUME. Under the present lines RunningEngines still has size 1 after the resume and EngineRunning is still true, so the test passes. AudioSourceComponent already exposes Time and SetTime, so the position can be checked directly without reaching into the back end.

I place the clip at 0.2 seconds just before the pause. Without that, the position might be close to zero, and a restart would look much like a proper resume. After two frames the hold has taken effect, and I read the position into heldAt. With the program as it is, heldAt comes out at about 0.2, and after RESUME the position is at least that value. With the imagined restart it would be near 0, so the comparison with heldAt fails, which is the result I want. An extra check that heldAt is above 0.1 guards against a SetTime that had no effect, because the later comparison would then prove nothing.

The position also has to stand still during the pause, and that check is only worth something if the sound device is given time to play. AudioSystem::Update is documented as a once-a-frame call with real seconds, and the silent back end probably moves its positions only there. ShippedLevel::Frames calls RunFrame alone, and I do not know whether the engine passes that time on to the audio. A small helper therefore runs one frame and then calls AudioSystem::Update with kFrame, as many times as asked. If the engine does its own update as well, the sound merely gets more time, and a paused voice must still not move.

After the resume I keep the plain two frames and compare with greater-or-equal rather than strictly greater. The position may or may not have advanced by then, depending on who drives the audio update, and both outcomes are correct. The one assumption is that the engine clip is comfortably longer than 0.2 seconds, since a looping clip that wrapped in between would read a smaller value. That is probably safe for an engine loop, and the small offset keeps the margin wide.

The second case is a wave. GamePauseMenu belongs to levels without waves, while VehicleController documents that its engine sound is held while time stands still, whatever stopped it. A controller that looked at GamePauseMenu::IsPaused instead would satisfy the free-drive test and still hum on in a frozen wave. I start the Highway level, set the engine clock's scale to 0 and run ten frames. The engine must then be held and not playing. With the scale back at 1 it must play on from heldAt. Setting the clock directly is better here than using the gameplay manager's pause, because that pause may also pause the listener and would blur which mechanism is being tested.

The third case is the opposite of a hold. SetEngineRunning promises to stop the engine's sound as well, but a source that was only paused would also be missing from RunningEngines, because IsPlaying is false for both. I again move the clip to 0.2 seconds, switch the engine off and expect IsSounding to be false. Switching it on must make it play with a position below 0.1. An implementation that paused and unpaused the source would still be sounding after the switch-off and would come back at about 0.2, so it would fail both checks.

I check the switch directly after each call, without running frames in between. The contract is about SetEngineRunning itself, and extra frames would bring in whatever else in the level might drive the vehicle. In the free-drive tests I keep taking the first VehicleController that FindAll returns, after asserting that exactly one engine plays, since the existing test already relies on that.

Every check that stands today stays, including the one that the pause menu leaves AudioListener alone. The 30 paused frames remain too; they now give the sound device its time as well, and two frames precede them to settle the hold. The comment above the free-drive test should say that the sound keeps its place, since that is now what the test demands. Nothing outside the tests has to change, because SetTime, Time, GetClock and AudioSystem::Update are all public already.

@@ -19,6 +19,14 @@
   for (VehicleController* v : engine.FindAll<VehicleController>(true))
     if (AudioSourceComponent* s = v->engineSound.Get(); s && s->IsPlaying()) out.push_back(v->GetNode().Name());
   return out;
+}
+
+// Runs n frames and gives the sound device the same time to play, so that a clip can move on.
+void FramesWithSound(ShippedLevel& level, int n) {
+  for (int i = 0; i < n; ++i) {
+    level.Frames(1);
+    AudioSystem::Update(ShippedLevel::kFrame);
+  }
 }
 
 // The showroom's vehicles stand with their engines off, as they were spawned: browsing them
@@ -60,7 +68,8 @@
 }
 
 // Free drive's pause menu stops game time and leaves the sound alone (the music plays on), but
-// the frozen vehicle's engine does not hum on: its sound holds and picks up again on RESUME.
+// the frozen vehicle's engine does not hum on: its sound holds its place in the clip and picks
+// up from there on RESUME.
 TEST(EngineSound, AFreeDrivePauseHoldsTheEngineAndResumeRunsItOn) {
   AudioSystem::Init(true);
   ShippedLevel level("FreeDriveHighway");
@@ -71,16 +80,63 @@
   ASSERT_NE(menu, nullptr);
   VehicleController* vehicle = level.engine().FindAll<VehicleController>(true)[0];
   AudioSourceComponent* engine = vehicle->engineSound.Get();
+  engine->SetTime(0.2);  // into the clip, so that starting over would show
   menu->Pause();
-  level.Frames(30);
+  FramesWithSound(level, 2);
+  const double heldAt = engine->Time();
+  EXPECT_GT(heldAt, 0.1);
+  FramesWithSound(level, 30);
   EXPECT_EQ(RunningEngines(level.engine()), std::vector<std::string>{}) << "the paused level is silent";
   EXPECT_TRUE(engine->IsSounding()) << "held, not stopped";
+  EXPECT_DOUBLE_EQ(engine->Time(), heldAt) << "a held clip stands still";
   EXPECT_FALSE(AudioListener::Paused()) << "the pause menu pauses no other sound";
   menu->ResumeGame();
   level.Frames(2);
   EXPECT_EQ(RunningEngines(level.engine()).size(), 1u);
   EXPECT_TRUE(vehicle->EngineRunning());
+  EXPECT_GE(engine->Time(), heldAt) << "picked up where it was held, not started over";
   GamePauseMenu::IsPaused = false;
+}
+
+// The hold hangs on game time, not on the pause menu: a wave whose time stops holds it too.
+TEST(EngineSound, StoppedGameTimeHoldsTheEngineInAWave) {
+  AudioSystem::Init(true);
+  ShippedLevel level("Highway");
+  ASSERT_TRUE(level.Loaded());
+  level.Frames(5);
+  ASSERT_TRUE(level.Start());
+  level.Frames(2);
+  ASSERT_EQ(RunningEngines(level.engine()).size(), 1u);
+  ASSERT_NE(level.Vehicle(), nullptr);
+  AudioSourceComponent* engine = level.Vehicle()->GetNode().Get<VehicleController>()->engineSound.Get();
+  engine->SetTime(0.2);
+  level.engine().GetClock().scale = 0.0f;
+  FramesWithSound(level, 10);
+  const double heldAt = engine->Time();
+  EXPECT_GT(heldAt, 0.1);
+  EXPECT_EQ(RunningEngines(level.engine()), std::vector<std::string>{}) << "time stands still";
+  EXPECT_TRUE(engine->IsSounding()) << "held, not stopped";
+  level.engine().GetClock().scale = 1.0f;
+  level.Frames(2);
+  EXPECT_EQ(RunningEngines(level.engine()).size(), 1u);
+  EXPECT_GE(engine->Time(), heldAt) << "picked up where it was held, not started over";
+}
+
+// Switching the engine off is no hold: its sound stops, and switching it on plays it afresh.
+TEST(EngineSound, SwitchingTheEngineOffStopsItsSoundAndOnStartsItOver) {
+  AudioSystem::Init(true);
+  ShippedLevel level("FreeDriveHighway");
+  ASSERT_TRUE(level.Loaded());
+  level.Frames(5);
+  ASSERT_EQ(RunningEngines(level.engine()).size(), 1u);
+  VehicleController* vehicle = level.engine().FindAll<VehicleController>(true)[0];
+  AudioSourceComponent* engine = vehicle->engineSound.Get();
+  engine->SetTime(0.2);
+  vehicle->SetEngineRunning(false);
+  EXPECT_FALSE(engine->IsSounding()) << "stopped, not held";
+  vehicle->SetEngineRunning(true);
+  EXPECT_TRUE(engine->IsPlaying());
+  EXPECT_LT(engine->Time(), 0.1) << "from the start of the clip";
 }
 
 }  // namespace
